keymora-script takes its script only from FILE or standard input, so trying one or two commands means writing a file or piping text in. Let the command line carry the script: `-e COMMAND`, repeatable, each COMMAND run as script text in the order given on one control, without reading standard input. If an `-e` lacks its COMMAND, or another argument is mixed in after the first `-e`, say which problem it is, print the usage and exit with status 2 before anything runs. Describe the form in the usage text. A lone `-e` stops being a FILE name.

The tool has two sources for a script today, the single FILE argument and standard input. Anything longer is cut off by `if (argc > 2) return Usage();`, so there is no way to state a command on the command line itself. For a tool that drives one control and prints JSON lines, a quick question such as the value of one property is a natural use, and it currently needs a temporary file or a pipe.

The engine needs no help for this. `TScriptEngine` already has a `Run` overload that takes a `std::string_view` and runs every line of it up to the first error, returning the exit status. What is missing is only the step from arguments to text. I therefore gather the commands into one string, end each with a newline, and pass that string to `Run`. The result goes through `Finish`, just as a failed write to the output has to be reported for the other sources.

The obvious alternative is to call `Execute` once per argument with my own counter. That would repeat the loop and the stop-on-error rule that `Run` already has, and it would leave open what a newline inside a COMMAND means. With joined text the answer is simple: such a COMMAND is several lines, and the error line number counts lines of the whole script. I state this in the header comment, because a shell user can easily quote a multi-line string.

I also considered letting `-e` commands precede a FILE, as a kind of setup. I decide against it, because a number in an error line would then be ambiguous: it could refer to the commands or to the file. Keeping the two forms separate means a line number always refers to one script. An argument that is not `-e` in the place where an option is expected is therefore refused.

Take `keymora-script -e create -e "get Keys"`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines the first argument equals `InlineOption`, `ReadCommands` builds `"create\nget Keys\n"`, and the engine runs these two lines on one control. Now take `keymora-script -e get Keys`, where the quotes are forgotten. It has `argc` 4 and also gets just the usage today. It still returns 2, but it first says `unexpected argument Keys`, which points straight at the mistake.

The arguments are checked completely before the engine is constructed. A bad option at the end must not leave half a session printed on standard output, since a consumer of the JSON lines could not tell this from a script that stopped by itself. For the same reason the two new messages go to `std::cerr`, where the usage already goes, and standard output stays empty in that case.

One existing meaning changes. A lone `-e` has `argc` 2 today, so it reaches the `argc == 2` branch as `Name` and is probably treated as a file to open. From now on it is an option without its COMMAND and gives `-e needs a COMMAND`, the usage and status 2. A script that really has this name can still be given as `./-e`. Two or more arguments that do not begin with `-e` still reach the plain usage path, and one other argument or none passes the new condition untouched. The `-h` and `--help` test is also unaffected, because it looks only at a single argument that is not `-e`. Inside the new form, `-e --help` is a COMMAND like any other and is left for the engine to judge.

The usage text keeps its first line as it is and gains a second line for the new form, in case something matches on the first. The description after it has to change, since it names FILE and standard input as the only sources. The comment at the top of the file gets the same addition. I include `<string_view>` directly because `main` now names that type.

A test should pin down that `-e` commands give the same output and status as the same lines piped in, and that a second `-e` sees the control created by the first. It should check that a failing second COMMAND gives an error line and status 2; I expect the number 2 there, though how `Run` counts lines still has to be checked. It should also check that `-e` alone, `-e create -e` and `-e create FILE` each return 2 with nothing on standard output, and that two plain file names still print the usage.

@@ -2,6 +2,11 @@
 // standard input) and prints what the control does as JSON lines. With the Qt host built in,
 // "paint FILE" renders the control into a PNG. A FILE that cannot be opened is reported like a
 // malformed line, as an error line numbered 0 with exit status 2.
+//
+// keymora-script -e COMMAND [-e COMMAND]...: the script is the COMMANDs themselves, in the order
+// given; neither a FILE nor standard input is read. Each COMMAND is one line of the script (more
+// when it holds newlines), and error lines number the lines of the whole. Arguments that do not
+// fit this form are a usage error, found before any COMMAND runs.
 #include <signal.h>
 
 #include <cerrno>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/host/atomic_file.h"
 #include "engine/script.h"
@@ -22,9 +28,32 @@
 
 int Usage() {
     std::cerr << "usage: keymora-script [FILE]\n"
-                 "Runs a script of keyboard-control commands (FILE, or standard input) and prints\n"
-                 "what the control does as JSON lines.\n";
+                 "       keymora-script -e COMMAND [-e COMMAND]...\n"
+                 "Runs a script of keyboard-control commands (FILE, standard input, or the COMMANDs\n"
+                 "in the order given) and prints what the control does as JSON lines.\n";
     return 2;
+}
+
+// The option that puts a command of the script on the command line.
+constexpr char InlineOption[] = "-e";
+
+// Gathers the COMMANDs of a command line made of -e options into Script, each ended by a
+// newline. False, with the reason on standard error, when an option lacks its COMMAND or
+// something else stands among the options.
+bool ReadCommands(int argc, char** argv, std::string& Script) {
+    for (int I = 1; I < argc; I += 2) {
+        if (std::strcmp(argv[I], InlineOption) != 0) {
+            std::cerr << "keymora-script: unexpected argument " << argv[I] << '\n';
+            return false;
+        }
+        if (I + 1 == argc) {
+            std::cerr << "keymora-script: " << InlineOption << " needs a COMMAND\n";
+            return false;
+        }
+        Script += argv[I + 1];
+        Script += '\n';
+    }
+    return true;
 }
 
 // The session's status, made a failure when its output could not all be written.
@@ -46,7 +75,10 @@
     // A file-size limit makes a write fail with EFBIG, reported like any other failure, instead
     // of killing the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    if (argc > 2) return Usage();
+    // The whole command line is checked before the engine exists, so a bad one runs nothing.
+    const bool Inline = argc > 1 && std::strcmp(argv[1], InlineOption) == 0;
+    std::string Commands;
+    if (Inline ? !ReadCommands(argc, argv, Commands) : argc > 2) return Usage();
 
     keymora::script::TPainter Painter;
 #ifdef KEYMORA_SCRIPT_PAINTS
@@ -55,6 +87,7 @@
 #endif
 
     keymora::script::TScriptEngine Engine(std::cout, Painter);
+    if (Inline) return Finish(Engine, Engine.Run(std::string_view(Commands)));
     if (argc == 2) {
         const std::string Name = argv[1];
         if (Name == "-h" || Name == "--help") {
